The live reload tests stop at the first failure. A broken shader is checked, but not its repair, nor a shader change made while the document on disk is unusable. The rebuild count is asserted only for one successful shader reload, the message history only through its latest line, and the timed look that playback relies on is not exercised. Please cover these cases, including that a failure is reported once and causes no rebuild, and that only the latest messages are kept. Developers break and fix files constantly, so recovery must be pinned down. Existing checks must stay.

The tests around live reload each make one or two changes on disk and look at the result. Development work is a longer sequence: a shader is broken, looked at, repaired, then changed again, sometimes while the document is unusable too. The present checks cover the first step of that sequence well and the later steps hardly at all, so I want cases that carry on after a failure.

The clearest gap is in the test for a shader that fails. It writes a shader with "this is no glsl;" as line 5, checks the printed line, and then reloads the document while the shader is still broken. It ends there. Nothing shows that a valid shader written over the broken one is picked up, although that is the moment a developer is waiting for after every typing mistake.

The second gap is the rebuild count. The successful shader reload expects reload.rebuilds() to be 1, but the failing shader and the empty document say nothing about it. A needless rebuild from the last good version would leave the colour and the operator count as they are, so those checks alone would not reveal it. LiveReload documents that a shader which does not compile leaves the last good version in use, so the count should stay at 0 after that failure.

A concrete sequence shows the difference. The fixture starts with a red copy shader, so a frame reads {255, 0, 0}. After the broken shader is written, the present test expects red and one line ending in " (kept the last good version)". The new case goes on to write a green shader and expects exactly "orvane: reloaded data/shaders/copyPS.ps\n", the colour {0, 255, 0} and a rebuild count of 1. The failure before it must not contribute to that count.

The document has the same kind of gap. An empty demo.opr gives the line with "demo.opr:0:" and two operators stay in place, which is where the present test stops. I extend it: the count must still be 1, because only the earlier valid document caused a rebuild. Writing a document with a single FinalOutput must then print the reload line, bring the operator count down to 1 and raise the rebuild count to 2.

The two kinds of failure also meet. If the document on disk is empty and a shader then changes, the graph has to be rebuilt from the last good document rather than from what is on disk. LiveReload keeps such a document, presumably for this purpose. The new case loads a document with two operators, empties the file, writes a green shader and expects two operators, a green frame and a count of 2.

For that case I use a document whose Sin operator is not connected to the FinalOutput. The question there is which document the graph is built from, and the operator count answers it. Leaving the operator unconnected keeps the frame colour a matter of the copy shader alone, so the colour check and the operator check each have one meaning.

Failures should also be reported once. LiveReload watches files for changes, so a second look at the same broken shader has nothing new to say. I check that directly with an empty result from a second CheckPrints, before the document is touched. I ask the same after a successful reload, where the count must remain 1. Repeated lines would fill the terminal and push useful messages out of the overlay.

The message history has a bound that no check reaches. MessageLog keeps kKept lines, which is 8, newest last. The new case produces one shader failure and then kKept document reloads, so nine lines are printed in total. The history must then hold eight, and its front must be "reloaded demo.opr" because the failure was the oldest line. I use the constant rather than a literal 8, so that the test follows a deliberate change of the bound.

The way files are written needs care. A change is recognised by time, size and file number, and two writes in quick succession can carry the same time. The existing test already writes "0.0, 1.0, 0.0 " with a trailing space, which makes the text one character longer than the red shader. I keep every consecutive write different in length: the broken text is 17 characters longer than a plain one, and the history case appends a newline to the document each time.

Several of these steps write a file and then look at what one check prints, so I put that pair into one fixture helper, PrintsAfterWriting, and state the length rule there. The broken shader becomes a small function beside SolidCopyShader, because three tests now need it. It builds the same text as before, so the expectation that names line 5 still holds in the existing test.

The remaining gap is Poll, which looks at the files at most every quarter of a second. The tests call CheckNow, which skips that interval, so a Poll that failed to look would go unnoticed. The new case changes the shader, waits 300 milliseconds and expects a Poll to reload it. The wait is longer than 250 milliseconds, so the call has to look whenever the previous look took place.

I do not assert the opposite, that a Poll soon after another one skips its look. A rebuild on a software renderer may itself take a good part of a quarter of a second, so such a check would depend on the speed of the machine. I also leave out a document and a shader changing within the same check, since the order of the two lines and the number of rebuilds are not something LiveReload promises.

All of this is observed from outside, through stderr, frame colours, operator counts, rebuilds() and messages(), so the player and LiveReload need no new access for it. The existing assertions stay as they are, apart from the broken text and its write moving into helpers. The cost is a handful of additional graph rebuilds on a very small demo and one short sleep, which seems a fair price for pinning down recovery.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/PlaybackSession.h"
 #include "dev/PlayingDemoTest.h"
@@ -24,6 +26,13 @@
          "layout(location = 0) in vec2 vUv;\n"
          "layout(location = 0) out vec4 outColor;\n"
          "void main() { outColor = vec4(" + rgb + ", 1.0); }\n";
+}
+
+// A copy pixel shader that does not compile: its line 5 is no GLSL.
+std::string BrokenCopyShader() {
+  std::string text = SolidCopyShader("0.0, 0.0, 1.0");
+  text.insert(text.find("void main"), "this is no glsl;\n");
+  return text;
 }
 
 class LiveReloadTest : public test::PlayingDemoTest {
@@ -41,6 +50,13 @@
   static std::string CheckPrints(LiveReload& reload) {
     return Prints([&] { reload.CheckNow(); });
   }
+
+  // Writes a file of the demo; what the check after it printed on stderr. The text must differ in
+  // length from the one before: two writes in quick succession can carry the same time.
+  std::string PrintsAfterWriting(LiveReload& reload, const std::string& file, const std::string& text) {
+    folder_.Write(file, text);
+    return CheckPrints(reload);
+  }
 };
 
 TEST_F(LiveReloadTest, AShaderThatCompilesReplacesTheOldOne) {
@@ -51,23 +67,25 @@
   EXPECT_EQ(CheckPrints(reload), "orvane: reloaded data/shaders/copyPS.ps\n");
   EXPECT_EQ(FrameColor(), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(reload.rebuilds(), 1u);
+  EXPECT_EQ(CheckPrints(reload), "");  // nothing changed since
+  EXPECT_EQ(reload.rebuilds(), 1u);
 }
 
 TEST_F(LiveReloadTest, AShaderThatFailsKeepsTheLastGoodVersionAndSaysWhere) {
   LiveReload reload(player_);
-  std::string broken = SolidCopyShader("0.0, 0.0, 1.0");
-  broken.insert(broken.find("void main"), "this is no glsl;\n");  // line 5
-  folder_.Write(kShaderFile, broken);
-  const std::string printed = CheckPrints(reload);
+  const std::string printed = PrintsAfterWriting(reload, kShaderFile, BrokenCopyShader());
   EXPECT_TRUE(printed.starts_with("orvane: data/shaders/copyPS.ps:5: ")) << printed;
   EXPECT_TRUE(printed.ends_with(" (kept the last good version)\n")) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(FrameColor(), (std::array<int, 3>{255, 0, 0}));
   ASSERT_FALSE(reload.messages().empty());
   EXPECT_EQ("orvane: " + reload.messages().back() + "\n", printed);  // shown in the overlay too
+  EXPECT_EQ(CheckPrints(reload), "");  // reported once, not at every look
+  EXPECT_EQ(reload.rebuilds(), 0u);
   // A document reload while the file is still broken keeps the last good shader as well.
   folder_.Write("demo.opr", "operator { type: FinalOutput; }\n\n");
   EXPECT_EQ(CheckPrints(reload), "orvane: reloaded demo.opr\n");
+  EXPECT_EQ(reload.rebuilds(), 1u);
   EXPECT_EQ(FrameColor(), (std::array<int, 3>{255, 0, 0}));
 }
 
@@ -82,6 +100,64 @@
   folder_.Write("demo.opr", "");
   EXPECT_EQ(CheckPrints(reload), "orvane: demo.opr:0: cannot be read or is empty (kept the last good version)\n");
   EXPECT_EQ(player_.operators.size(), 2u);
+  EXPECT_EQ(reload.rebuilds(), 1u);
+  // A document that reads again is taken.
+  EXPECT_EQ(PrintsAfterWriting(reload, "demo.opr", "operator { type: FinalOutput; }\n"), "orvane: reloaded demo.opr\n");
+  EXPECT_EQ(player_.operators.size(), 1u);
+  EXPECT_EQ(reload.rebuilds(), 2u);
+}
+
+TEST_F(LiveReloadTest, ARepairedShaderReplacesTheLastGoodOne) {
+  LiveReload reload(player_);
+  const std::string failure = PrintsAfterWriting(reload, kShaderFile, BrokenCopyShader());
+  EXPECT_TRUE(failure.ends_with(" (kept the last good version)\n")) << failure;
+  EXPECT_EQ(FrameColor(), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(PrintsAfterWriting(reload, kShaderFile, SolidCopyShader("0.0, 1.0, 0.0")),
+            "orvane: reloaded data/shaders/copyPS.ps\n");
+  EXPECT_EQ(FrameColor(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(reload.rebuilds(), 1u);  // the failure rebuilt nothing
+  ASSERT_EQ(reload.messages().size(), 2u);
+  EXPECT_EQ("orvane: " + reload.messages().front() + "\n", failure);
+  EXPECT_EQ(reload.messages().back(), "reloaded data/shaders/copyPS.ps");
+}
+
+// The graph is rebuilt from the last good document, not from what is on disk.
+TEST_F(LiveReloadTest, AShaderReloadsWhileTheDocumentIsUnusable) {
+  LiveReload reload(player_);
+  EXPECT_EQ(PrintsAfterWriting(reload, "demo.opr", "operator { type: FinalOutput; }\noperator[] { type: Sin; }\n"),
+            "orvane: reloaded demo.opr\n");
+  EXPECT_EQ(PrintsAfterWriting(reload, "demo.opr", ""),
+            "orvane: demo.opr:0: cannot be read or is empty (kept the last good version)\n");
+  EXPECT_EQ(PrintsAfterWriting(reload, kShaderFile, SolidCopyShader("0.0, 1.0, 0.0 ")),
+            "orvane: reloaded data/shaders/copyPS.ps\n");
+  EXPECT_EQ(player_.operators.size(), 2u);
+  EXPECT_EQ(FrameColor(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(reload.rebuilds(), 2u);
+}
+
+TEST_F(LiveReloadTest, OnlyTheLatestMessagesAreKept) {
+  LiveReload reload(player_);
+  PrintsAfterWriting(reload, kShaderFile, BrokenCopyShader());
+  ASSERT_EQ(reload.messages().size(), 1u);
+  std::string document = "operator { type: FinalOutput; }\n";
+  for (size_t i = 0; i < MessageLog::kKept; ++i) {
+    SCOPED_TRACE(i);
+    document += "\n";  // a new length each time
+    EXPECT_EQ(PrintsAfterWriting(reload, "demo.opr", document), "orvane: reloaded demo.opr\n");
+  }
+  ASSERT_EQ(reload.messages().size(), MessageLog::kKept);
+  EXPECT_EQ(reload.messages().front(), "reloaded demo.opr");  // the failure, the oldest, is gone
+  EXPECT_EQ(reload.rebuilds(), MessageLog::kKept);
+}
+
+TEST_F(LiveReloadTest, APollAfterTheIntervalReloadsAChange) {
+  LiveReload reload(player_);
+  folder_.Write(kShaderFile, SolidCopyShader("0.0, 1.0, 0.0 "));
+  // Poll looks at most every quarter of a second: after a longer wait it has to look.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Prints([&] { reload.Poll(); }), "orvane: reloaded data/shaders/copyPS.ps\n");
+  EXPECT_EQ(FrameColor(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(reload.rebuilds(), 1u);
 }
 
 TEST(ParseCompileError, LineAndMessageOfTheLog) {
